The settings tests that run across processes mostly exercise the current user's settings. For the machine-wide settings they check one value in each direction, and no test has several processes writing them at once. The machine-wide settings are used by many processes too, so a lost or torn write there, or a value that ends up in the wrong hive, would go unnoticed. Cover the machine-wide settings as the user's are covered: strings, numbers and flags both ways, a change and a deletion by another process, and concurrent writers. A failed read must not leave writers running.

The tests pass settings between this process and others, and they treat the two hives very unevenly. In the direction from here to the tool, a string and an integer go into the user's settings, while the machine-wide settings get only the boolean `LayoutLock`. In the other direction, the tool adds `FileName`, `Tcf` and `Landscape` for the user and only `InstallerPath` for the machine.

The concurrency test is further off balance. The child writes its own value, the shared value and its count through `LUserSettings` only, and the parent reads all of them back through `LUserSettings`. Nothing there has several processes writing through `LSharedSettings`, although that class promises the same behaviour.

The two classes offer the same static operations through `LHiveSettings`, each on the hive its own `Hive()` answers. A wrong root key in one of them could therefore go unnoticed by tests that mostly look at the other. Machine-wide values are also the ones most likely to be written by unrelated processes, so I want the same guarantees pinned down for them.

For the simple exchanges I extend the existing tables instead of writing parallel tests. The queries and the adds are already driven by lists, so a machine-wide string and number fit as further rows. A separate test would repeat the loop and its status checks for no gain.

I choose the same value names in both hives on purpose. With `flags` at -5 for the user and 12 for the machine, the tool has to print `-5` for one query and `12` for the other. If both classes wrote to one hive, the later write of 12 would replace -5 and the user's query would fail. Under the present lines `flags` exists only for the user, so that mix-up is not checked by this value.

`Tcf` does the same job in the reverse direction. The tool stores 1 for the user and 7 for the machine, and each class must read its own number. `Landscape` is 0 for the user and becomes 1 for the machine, read with the default `false`, so that an answer of true cannot come from the default.

The part on values changed by another process needs an isolation check as well as a repeat. After the tool sets the user's `Tcf` to 0 and then deletes it, the user's read with default 42 gives 42. At that point the machine-wide `Tcf` must still be 7, which shows that neither the change nor the deletion reached the other hive. Then the tool sets the machine-wide value to 8 and deletes it, and the reads give 8 and then 42.

For the writers, I have to decide how a child knows which settings to write. `ShareParentRoot` already hands it a mode, which the child receives and ignores, while the parent passes a fixed `"write"`. Using that mode to name the hive is the natural channel. A second disabled child test would work too, but it would duplicate the body, and the two copies could drift apart.

The write loop becomes a template over the settings class, because the members are static and have the same names in both classes. A runtime switch around each write would put the choice of hive on every line. With the template, the child chooses once. An unknown mode fails the child, and its non-zero exit status then shows up in the parent's existing check on each writer.

The parent side splits the same way, into watching the writers and checking what they left. Both halves keep the existing expectations: every own value must equal its text, every count must be `kRounds - 1`, and the shared value left at the end must be a whole text from the last round. Only the class whose members are called varies, so the user's test keeps its name and its checks.

One weakness matters more once there are two such tests. `ASSERT_TRUE` inside the reading loop returns at the first torn value, and the writers are still running then. `ASSERT_GT` does the same if the third writer cannot be started, which leaves the first two behind. The fixture deletes the settings keys before each test, so leftover writers could write into the next test's freshly cleared store.

So I count torn reads and check after the loop that the count is 0. Suppose one read is torn: the present code returns there and waits for nobody, whereas the new code records 1 torn read, carries on until every started writer has ended, and then fails. A writer that cannot be started counts as already ended with status -1 and is not included in `running`. The loop therefore ends correctly, and `waitpid` is never called with -1, which would mean any child.

Each of the two writer tests should also check that the opposite class has no `Settings` section afterwards. Both hives start without one, so any section found there must have been created during the test, most likely by a write that went to the wrong hive. This check is also why stragglers are worth eliminating: a leftover user writer from a failed run could otherwise make the machine-wide test fail for a reason that is not its own.

The machine-wide writers do need write access to that hive. The existing tests already write there, both directly and through the tool, so this is no new requirement; a child probably inherits the same environment and so the same rights. The extra cost is one more set of `kWriters` processes with `kRounds` rounds each. Finally, the opening comment should say that these properties are now tested for both kinds of settings, since that is what a reader will look for first.

@@ -1,6 +1,8 @@
 // Settings handed between processes: values written here are read by the
 // winreg tool and the reverse, and several processes writing their own and
-// one shared value at once lose nothing and never leave a value torn.
+// one shared value at once lose nothing and never leave a value torn. This
+// is tested for the current user's settings and for the machine-wide ones,
+// and that the values of one do not turn up in the other.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -60,6 +62,8 @@
     LUserSettings::WriteString(u"Settings", u"ActualFileName", u"C:\\Users\\ann\\Doc (1).pdf");
     LUserSettings::WriteInt(u"Settings", u"flags", -5);
     LSharedSettings::WriteBool(u"Settings", u"LayoutLock", true);
+    LSharedSettings::WriteString(u"Settings", u"FormsPath", u"C:\\Shared\\forms (2)");
+    LSharedSettings::WriteInt(u"Settings", u"flags", 12);
     const struct {
         std::string arguments;
         std::string line;
@@ -68,6 +72,9 @@
          "    ActualFileName    REG_SZ    C:\\Users\\ann\\Doc (1).pdf\n"},
         {std::string("query ") + kUserArg + " /v flags", "    flags    REG_SZ    -5\n"},
         {std::string("query ") + kMachineArg + " /v LayoutLock", "    LayoutLock    REG_SZ    1\n"},
+        {std::string("query ") + kMachineArg + " /v FormsPath",
+         "    FormsPath    REG_SZ    C:\\Shared\\forms (2)\n"},
+        {std::string("query ") + kMachineArg + " /v flags", "    flags    REG_SZ    12\n"},
     };
     for (const auto& q : queries) {
         SCOPED_TRACE(q.arguments);
@@ -85,6 +92,8 @@
         std::string("add ") + kUserArg + " /v Tcf /d 1 /f",
         std::string("add ") + kUserArg + " /v Landscape /d 0 /f",
         std::string("add ") + kMachineArg + " /v InstallerPath /d 'C:\\Program Files\\ZizudeDEZ' /f",
+        std::string("add ") + kMachineArg + " /v Tcf /d 7 /f",
+        std::string("add ") + kMachineArg + " /v Landscape /d 1 /f",
     };
     for (const std::string& add : adds) {
         int status = -1;
@@ -98,6 +107,9 @@
     EXPECT_FALSE(LUserSettings::ReadBool(u"Settings", u"Landscape", true));
     EXPECT_EQ(std::u16string(LSharedSettings::ReadString(u"Settings", u"InstallerPath", u"", buffer)),
               u"C:\\Program Files\\ZizudeDEZ");
+    // The names that both hives hold keep a value of their own in each.
+    EXPECT_EQ(LSharedSettings::ReadInt(u"Settings", u"Tcf", 0), 7);
+    EXPECT_TRUE(LSharedSettings::ReadBool(u"Settings", u"Landscape", false));
 
     // A value changed by the other process is seen at once: nothing is cached.
     int status = -1;
@@ -107,40 +119,76 @@
     Winreg(std::string("delete ") + kUserArg + " /v Tcf /f", &status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(LUserSettings::ReadInt(u"Settings", u"Tcf", 42), 42);
-}
-
-// The child's side of the test below; run only through StartChildTest.
+
+    // The machine-wide value stayed as it was; its own changes are seen at once too.
+    EXPECT_EQ(LSharedSettings::ReadInt(u"Settings", u"Tcf", 42), 7);
+    Winreg(std::string("add ") + kMachineArg + " /v Tcf /d 8 /f", &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(LSharedSettings::ReadInt(u"Settings", u"Tcf", 42), 8);
+    Winreg(std::string("delete ") + kMachineArg + " /v Tcf /f", &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(LSharedSettings::ReadInt(u"Settings", u"Tcf", 42), 42);
+}
+
+// The child's modes: which settings it writes.
+const char kUserMode[] = "user";
+const char kMachineMode[] = "machine";
+
+// All that writer id stores, in LUserSettings or LSharedSettings.
+template <typename Settings>
+void WriteRounds(int id)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        Settings::WriteString(u"Settings", OwnName(id, round).c_str(), SharedText(id, round).c_str());
+        Settings::WriteString(u"Settings", u"Shared", SharedText(id, round).c_str());
+        Settings::WriteInt(u"Settings", CountName(id).c_str(), round);
+    }
+}
+
+// The child's side of the tests below; run only through StartChildTest.
 TEST(SettingsWriter, DISABLED_Run)
 {
     std::string mode;
     int id = 0;
     ASSERT_TRUE(vtest::ShareParentRoot(&mode, &id));
-    for (int round = 0; round < kRounds; ++round) {
-        LUserSettings::WriteString(u"Settings", OwnName(id, round).c_str(), SharedText(id, round).c_str());
-        LUserSettings::WriteString(u"Settings", u"Shared", SharedText(id, round).c_str());
-        LUserSettings::WriteInt(u"Settings", CountName(id).c_str(), round);
-    }
-}
-
-TEST_F(SettingsProcesses, SeveralWritersAtOnceLoseNothingAndTearNothing)
+    if (mode == kUserMode)
+        WriteRounds<LUserSettings>(id);
+    else if (mode == kMachineMode)
+        WriteRounds<LSharedSettings>(id);
+    else
+        FAIL() << "unknown mode " << mode;
+}
+
+// Runs kWriters writers in the mode that writes Settings and reads the shared
+// value meanwhile. Returns only when every started writer has ended, whatever
+// failed, so that none writes into the next test.
+template <typename Settings>
+void WatchWriters(const char* mode)
 {
     pid_t writers[kWriters];
-    for (int id = 0; id < kWriters; ++id) {
-        writers[id] = vtest::StartChildTest("SettingsWriter.DISABLED_Run", "write", id);
-        ASSERT_GT(writers[id], 0);
-    }
-    // Read the shared value while they write: each read is one writer's whole text.
-    int running = kWriters;
-    int wholeReads = 0;
+    int running = 0;
     int exitStatus[kWriters];
     bool ended[kWriters] = {};
+    for (int id = 0; id < kWriters; ++id) {
+        writers[id] = vtest::StartChildTest("SettingsWriter.DISABLED_Run", mode, id);
+        EXPECT_GT(writers[id], 0);
+        exitStatus[id] = -1;
+        ended[id] = writers[id] <= 0;
+        if (!ended[id])
+            ++running;
+    }
+    // Read the shared value while they write: each read is one writer's whole text.
+    int wholeReads = 0;
+    int tornReads = 0;
     while (running > 0) {
         WCHAR buffer[260];
-        LUserSettings::GetString(u"Settings", u"Shared", u"", buffer);
+        Settings::GetString(u"Settings", u"Shared", u"", buffer);
         int round = 0;
         if (buffer[0]) {
-            ASSERT_TRUE(IsWholeSharedText(buffer, &round)) << "a torn value";
-            ++wholeReads;
+            if (IsWholeSharedText(buffer, &round))
+                ++wholeReads;
+            else
+                ++tornReads;
         }
         for (int id = 0; id < kWriters; ++id) {
             int status = 0;
@@ -153,23 +201,44 @@
     }
     for (int id = 0; id < kWriters; ++id)
         EXPECT_EQ(exitStatus[id], 0) << "writer " << id;
+    EXPECT_EQ(tornReads, 0);
     EXPECT_GT(wholeReads, 0);
+}
+
+// Checks that Settings holds all that the writers stored, once they have ended.
+template <typename Settings>
+void CheckWrittenValues()
+{
 
     for (int id = 0; id < kWriters; ++id) {
         SCOPED_TRACE(id);
         for (int round = 0; round < kRounds; ++round) {
             WCHAR buffer[260];
-            LUserSettings::GetString(u"Settings", OwnName(id, round).c_str(), u"<lost>", buffer);
+            Settings::GetString(u"Settings", OwnName(id, round).c_str(), u"<lost>", buffer);
             ASSERT_EQ(std::u16string(buffer), SharedText(id, round));
         }
-        EXPECT_EQ(LUserSettings::ReadInt(u"Settings", CountName(id).c_str(), -1), kRounds - 1);
+        EXPECT_EQ(Settings::ReadInt(u"Settings", CountName(id).c_str(), -1), kRounds - 1);
     }
     // Every writer's last write is its last round, so the value left is one.
     WCHAR shared[260];
-    LUserSettings::GetString(u"Settings", u"Shared", u"", shared);
+    Settings::GetString(u"Settings", u"Shared", u"", shared);
     int round = -1;
     EXPECT_TRUE(IsWholeSharedText(shared, &round));
     EXPECT_EQ(round, kRounds - 1);
 }
 
+TEST_F(SettingsProcesses, SeveralWritersAtOnceLoseNothingAndTearNothing)
+{
+    WatchWriters<LUserSettings>(kUserMode);
+    CheckWrittenValues<LUserSettings>();
+    EXPECT_FALSE(LSharedSettings::SectionExists(u"Settings"));
+}
+
+TEST_F(SettingsProcesses, SeveralMachineWideWritersAtOnceLoseNothingAndTearNothing)
+{
+    WatchWriters<LSharedSettings>(kMachineMode);
+    CheckWrittenValues<LSharedSettings>();
+    EXPECT_FALSE(LUserSettings::SectionExists(u"Settings"));
+}
+
 }  // namespace
